Looking up a language's row by its code in the fixed language table is more elaborate than the job needs: a second, lazily initialised copy of the codes has to be built and understood. Simplify the lookup so it is easier to maintain, with nativeName() returning the same results.

To find one row, nativeName() goes through listedLanguagesByCode(). That function builds a static QHash in a lambda on the first call, copying each code into a QString key and storing the address of its row. The hash type is spelled out three times, and the comments have to explain thread-safe initialisation, why the loop takes references, and which row wins if a code stands twice. None of this is about naming languages. It only supports an index over kListedLanguages, which is already a constant array holding both the code and the name.

I replace the index with a small function that walks the array and returns the address of the matching row, or a null pointer. The alternative is to keep the hash and only shorten its type with an alias, but that leaves the static state and the second copy of the codes in place. A scan costs more comparisons per call than a hash lookup. However, the codes are two letters long and the table is probably small, and callers name languages for a settings screen and for moderation texts, so I expect no noticeable cost.

For "sv", the present lines fetch the row pointer from the hash, and since that row has no fixed name, the result comes from icuNativeName(). The new loop stops at the same row, so the rest of nativeName() runs as before. For "fil", value() returns a null pointer today and the method returns std::nullopt; the new loop ends without a match and returns nullptr, with the same outcome. Comparing against QLatin1String keeps the match exact and case-sensitive, so "DE" still does not find "de".

One theoretical difference is that a repeated code would now resolve to its first row instead of its last. Each code should stand in the table once, which is worth checking. The QHash include and the opening comment's mention of an index have to go too. Tests should pin "sv" giving "svenska", and "fil" and "DE" giving no value.

@@ -2,14 +2,13 @@
  * Names a language in itself, from a fixed table first and from ICU where the table leaves the
  * name open. getDisplayLanguage() settles the forms that depend on the country, and the short
  * Japanese name, before it hands the canonical code to nativeName(). That method finds the row
- * through an index built on first use and returns no value for a code without a row.
+ * by its code and returns no value for a code without a row.
  */
 #include "quitter/usecase/settings/api/list_of_languages.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <QHash>
 #include <array>
 
 #include "common/l10n/locale.h"
@@ -82,25 +81,19 @@
   return name.isEmpty() ? QString::fromLatin1(code) : fromIcu(name);
 }
 
-const QHash<QString, const ListedLanguage*>& listedLanguagesByCode() {
-  // Built once, on the first call; C++ makes other threads wait until the initialisation is done.
-  static const QHash<QString, const ListedLanguage*> byCode = [] {
-    QHash<QString, const ListedLanguage*> table;
-    // The loop has to take references: the index keeps the address of each row, and a copy would
-    // be gone after its turn. If a code stood in the table twice, the later row would win.
-    for (const ListedLanguage& language : kListedLanguages) {
-      table.insert(QString::fromLatin1(language.code), &language);
-    }
-    return table;
-  }();
-  return byCode;
+// The table's row for a code, null for a code outside the table.
+const ListedLanguage* findListedLanguage(const QString& code) {
+  for (const ListedLanguage& language : kListedLanguages) {
+    if (code == QLatin1String(language.code)) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<QString> ListOfLanguages::nativeName(const QString& code) {
   // A code without a row yields a null pointer here.
-  const ListedLanguage* language = listedLanguagesByCode().value(code);
+  const ListedLanguage* language = findListedLanguage(code);
   if (!language) return std::nullopt;
   const QString fixed = QString::fromUtf16(language->nativeName);
   // "cs" keeps the table's "česky", while "sv" has no fixed name and goes to ICU.
